The checks for conversation replies that arrive after the user has moved on promise to hold "in whatever order the replies come", but they leave that order to chance and look at the screen only once both replies are in. A clear that wrongly wipes the page can therefore be painted over and pass. Cover a clear and a delete with their reply arriving before and after that of the newly opened conversation. Also cover a list, opening, clear or delete overtaken by a profile switch, whether it succeeds or is refused, and confirm that an abandoned question leaves the page idle.

The weak spot is conversationRepliesAfterAMove. It starts two jobs, awaits firstJob, awaits moveJob and compares the digest once. Both jobs are in flight together, which is the overlap the test is about, but nothing decides whose reply comes back first. That depends on how quickly two child processes start and answer.

The comment above the test promises more than that, because it says the screen belongs to the conversation the user moved to in whatever order the replies come. As it stands, a run exercises whichever order happens to occur, and the result does not say which one it was. A regression that only shows in one order could pass on one machine and fail on another.

The single comparison at the end is the second problem. Take the row with a clear followed by opening another conversation, and suppose the clear's reply comes first. A faulty clear that empties the page although c1 has been left would set the messages and the sources to empty. A moment later the opened conversation's reply replaces the messages and empties the sources anyway, so the final digest equals otherShown and the row passes. The mistake is on screen for a while and no check sees it.

So I need two things: a fixed order, and a look at the screen between the two replies. For the order, the rig already has delay, which keeps a command's default reply but sends it after a given number of seconds. Holding back "ai conversations clear" makes the opening land first, and holding back "ai conversations show" makes the clear land first. The delete works the same way with its own command words.

I considered keeping the body as it is and only adding delays. That would fix the order, but the case above would still pass, since the wipe is hidden before anything is compared. I also considered asking the late task whether it has finished. That would prove the order, but it says nothing about the page. A digest taken after the earlier job does both, because it contains a value that is different once the late reply has been handled.

Each row therefore says which command is slow, whether the first job lands last, and which values still differ from the final screen when the earlier job has ended. With the clear held back, c2 is completely shown at that point, but aiConversations is still c0, because the list is fetched only after the clear has been answered. With the opening held back, the list is already refreshed, while aiChatMessages is still u-0,a-0 and aiAnswerSources is still r-0.

Going through the faulty clear again with the opening held back shows the gain. Under the present lines the only comparison sees the finished screen and succeeds. Under the new lines the body awaits the clear and compares while the opening is still waiting. It expects u-0,a-0 and r-0 and finds two empty values, so the row fails at the point where the damage is done.

The old messages are the right expectation there, although c2 is already current. An opening sets the picked id before its reply arrives and changes the messages only with the reply. The clear belongs to c1, which is no longer on screen, so it has no business touching them. The view model counts every opened and every new conversation for exactly this comparison, so I expect the program to meet the check as it stands.

The row with an opening followed by a new conversation needs no delay. Starting a new conversation waits for nothing, so its job is over as soon as it has been started, and the opening's reply is bound to be the later one. Its slow command is empty, its first job lands last, and nothing is pending. The body then finds the empty screen both before and after the late reply, which is stricter than the one comparison it makes today.

The length of the delay is a compromise. The other job needs up to two runs one after the other, the clear or delete and then the list, and all of that has to fit into the wait. I take two seconds, which should be ample for short script runs and costs only a few seconds over four rows. If a machine were slower than that, the middle comparison would fail visibly instead of letting the order slip unnoticed.

Moving to another profile is the other way of leaving a conversation behind, and here the test that switches profile covers only a question. The view model's rule is that an action whose profile is no longer selected drops its results. For a delete that matters most, since a late success would otherwise reset a page that now belongs to bob. I want a list, an opening, a clear and a delete each checked, once with the normal reply and once with a refusal. The refusal counts too, because an error about alice's conversation does not belong in bob's status line.

For these rows the expected digest is the one from before, with one exception. The opening has already made c2 current when the profile changes, so that id stays while the messages do not arrive. About the runs I am deliberately modest. The first one must be the action's own command, and every run must name alice. Whether a clear or a delete still goes on to its list run after the switch is something I would have to check, and since such a run only reads, I do not want to fix it here.

The question's own test after a profile switch has a smaller gap. It checks that the save is the only run and that the digest is unchanged, but it does not look at the busy flag on the way. The file already has busy for the pair of changes a question signals, so comparing takeLog with it shows that the abandoned question raises isAIWorking once and lowers it once. A page left working for a profile nobody is looking at would be an awkward failure.

All of this stays within the tests, and the existing checks remain: the final comparison after a move is still made with the same expected values, and the question keeps its exact list of runs. The clear and the delete are now tested once in each order, with row names that say which reply comes last, so a failing row names the sequence that broke.

@@ -430,6 +430,12 @@
     {
         QTest::addColumn<Action>("first");
         QTest::addColumn<Action>("move");
+        // The command whose reply is held back, which fixes the order of the two replies. It is
+        // empty where just one of the steps waits for a reply.
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<bool>("firstLandsLast");
+        // What still differs from the final screen when the earlier of the two jobs has ended.
+        QTest::addColumn<ChangeMap>("stillPending");
         QTest::addColumn<ChangeMap>("changes");
 
         const Action openFirst = [](LauncherViewModel &vm) { return vm.loadAIConversation(QStringLiteral("c1")); };
@@ -444,22 +450,42 @@
         // Neither step fetches the list, so c0 stays. The reply for c1 comes in when no
         // conversation is current and must not bring its messages back.
         QTest::newRow("an opening, then a new conversation")
-            << openFirst << startNew
+            << openFirst << startNew << "" << true << ChangeMap()
             << ChangeMap{{"aiSelectedConversationID", ""}, {"aiChatMessages", ""}, {"aiAnswerSources", ""},
                          {"aiQuestion", ""}};
-        QTest::newRow("a clear, then another conversation opened")
-            << Action([](LauncherViewModel &vm) { return vm.clearAIConversation(); }) << openOther << otherShown;
-        QTest::newRow("a delete, then another conversation opened")
-            << Action([](LauncherViewModel &vm) { return vm.deleteAIConversation(); }) << openOther << otherShown;
+
+        const Action clear = [](LauncherViewModel &vm) { return vm.clearAIConversation(); };
+        const Action remove = [](LauncherViewModel &vm) { return vm.deleteAIConversation(); };
+        // The clear or delete is held back: c2 is fully shown, but the list is fetched only after
+        // that reply, so c0 is still there.
+        const ChangeMap notListed{{"aiConversations", "c0"}};
+        // The opening is held back: c2 is current, yet the old messages and sources are still
+        // shown. Emptying them now would be wrong, and c2's messages would hide it later.
+        const ChangeMap notOpened{{"aiChatMessages", "u-0,a-0"}, {"aiAnswerSources", "r-0"}};
+
+        QTest::newRow("a clear, then another conversation opened: the clear lands last")
+            << clear << openOther << "ai conversations clear" << true << notListed << otherShown;
+        QTest::newRow("a clear, then another conversation opened: the opening lands last")
+            << clear << openOther << "ai conversations show" << false << notOpened << otherShown;
+        QTest::newRow("a delete, then another conversation opened: the delete lands last")
+            << remove << openOther << "ai conversations delete" << true << notListed << otherShown;
+        QTest::newRow("a delete, then another conversation opened: the opening lands last")
+            << remove << openOther << "ai conversations show" << false << notOpened << otherShown;
     }
 
     void conversationRepliesAfterAMove()
     {
         QFETCH(Action, first);
         QFETCH(Action, move);
+        QFETCH(QString, slow);
+        QFETCH(bool, firstLandsLast);
+        QFETCH(ChangeMap, stillPending);
         QFETCH(ChangeMap, changes);
 
         ProjectActionRig rig;
+        // The other job makes up to two runs in a row, and both have to end within this time.
+        if (!slow.isEmpty())
+            rig.delay(slow, 2.0);
         conversationOnScreen("g1", "c1", "typed")(rig.vm());
         const ChangeMap before = rig.digest();
         // Both jobs are started before either is awaited, so the first one's run is still open
@@ -467,8 +493,65 @@
         // overlap under test.
         QCoro::Task<> firstJob = first(rig.vm());
         QCoro::Task<> moveJob = move(rig.vm());
-        TestSupport::await(std::move(firstJob));
-        TestSupport::await(std::move(moveJob));
+        TestSupport::await(std::move(firstLandsLast ? moveJob : firstJob));
+        // Between the two replies. This also proves their order, since the values in stillPending
+        // are gone once the held back reply has been handled.
+        QCOMPARE(ProjectActionRig::lines(rig.digest()),
+                 ProjectActionRig::lines(plus(plus(before, changes), stillPending)));
+        TestSupport::await(std::move(firstLandsLast ? firstJob : moveJob));
+        QCOMPARE(ProjectActionRig::lines(rig.digest()), ProjectActionRig::lines(plus(before, changes)));
+    }
+
+    // A list, opening, clear or delete whose reply lands after a profile switch leaves the
+    // screen alone, whether the reply is a success or a refusal.
+    void conversationRepliesAfterAProfileSwitch_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QJsonObject>("answers");
+        QTest::addColumn<ChangeMap>("changes");
+
+        const struct
+        {
+            const char *words;
+            Action action;
+            ChangeMap changes;
+        } steps[] = {
+            {"ai conversations list", [](LauncherViewModel &vm) { return vm.refreshAIConversations(); }, ChangeMap()},
+            // The picked id is set before the profile changes, so it is the one thing that stays.
+            {"ai conversations show", [](LauncherViewModel &vm) { return vm.loadAIConversation(QStringLiteral("c2")); },
+             ChangeMap{{"aiSelectedConversationID", "c2"}}},
+            {"ai conversations clear", [](LauncherViewModel &vm) { return vm.clearAIConversation(); }, ChangeMap()},
+            {"ai conversations delete", [](LauncherViewModel &vm) { return vm.deleteAIConversation(); }, ChangeMap()},
+        };
+        for (const auto &step : steps) {
+            const QString words = QString::fromUtf8(step.words);
+            QTest::addRow("%s: answered", step.words) << words << step.action << QJsonObject() << step.changes;
+            QTest::addRow("%s: refused", step.words)
+                << words << step.action << refusing(step.words, "迟到的拒绝") << step.changes;
+        }
+    }
+
+    void conversationRepliesAfterAProfileSwitch()
+    {
+        QFETCH(QString, words);
+        QFETCH(Action, action);
+        QFETCH(QJsonObject, answers);
+        QFETCH(ChangeMap, changes);
+
+        ProjectActionRig rig;
+        rig.answer(answers);
+        conversationOnScreen("g1", "c1", "typed")(rig.vm());
+        const ChangeMap before = rig.digest();
+        QCoro::Task<> job = action(rig.vm());
+        // The action's run is open at this point, so its reply can only land on bob's screen.
+        rig.selectProfile(QStringLiteral("bob"));
+        TestSupport::await(std::move(job));
+        const QStringList runs = rig.takeRuns();
+        QVERIFY(!runs.isEmpty());
+        QVERIFY2(runs.first().startsWith(words), qPrintable(runs.first()));
+        // Whatever the action still runs is for the profile it was started with.
+        QCOMPARE(runs.filter(QStringLiteral("--profile alice")), runs);
         QCOMPARE(ProjectActionRig::lines(rig.digest()), ProjectActionRig::lines(plus(before, changes)));
     }
 
@@ -484,6 +567,8 @@
         rig.selectProfile(QStringLiteral("bob"));
         TestSupport::await(std::move(asking));
         QCOMPARE(rig.takeRuns(), QStringList{save});
+        // The abandoned question still takes its busy flag back.
+        QCOMPARE(rig.takeLog(), busy);
         // Not even the save's own result is applied: `saved` is not added, so the settings, the
         // typed question and "old error" are all as before.
         QCOMPARE(ProjectActionRig::lines(rig.digest()), ProjectActionRig::lines(before));
